The recurring-send tests do not check over HTTP that a mailboxId given in an update's patch or a preview's rule stays out of the request. Cover both calls, because the mailbox that acts must be the one whose token authorises the call.

The fixture's `call` gives me the answer of an RPC method, and `refusal` gives me its error, but neither says what went over the wire. The declared rule of `take_mailbox_id` is that a top-level `mailboxId` is dropped from the object. `recurringUpdate` refuses a bad patch with the "expected an object" text of that function, so it probably passes its patch through it, and `recurringPreview` probably does the same with its rule. If either method sent the raw object instead, the answer alone might not show it, so the check has to look at the request body.

I add a small `last_body` helper to the fixture rather than filter requests by path. An update goes to a path that contains the new id, and I would rather not tie the preview check to its route. `FakeServer` already offers `last_request` and `RecordedRequest` offers `json_body`, so the helper only joins them and reports a failure when no request arrived. It is reliable here because each check reads the body straight after its own call.

For the update, the patch `{"status":"paused","mailboxId":"someone-else"}` must reach the service as `{"status":"paused"}`, and the answer's status must be `paused`. Comparing the whole object also catches a member that is lost or added by mistake. For the preview, I send the same daily rule twice, first without `mailboxId` and then with `"someone-else"`, and expect equal bodies. That makes no assumption about how the rule is laid out in the body, yet a leaked `mailboxId` makes the second body differ from the first. The second preview must also answer with a null `problem`, so the extra member does not disturb the result.

Today a leak in either method passes the fixture's helpers unnoticed as long as the service accepts the object. With the new test, a leaked `mailboxId` fails the body comparison. No engine code has to change, since I expect both methods to follow the rule already; the test pins that down.

@@ -83,6 +83,12 @@
     EXPECT_TRUE(r) << method << ": " << (r ? "" : r.error().code + " " + r.error().message);
     return r ? *r : json();
   }
+  // The JSON body of the newest request the service received.
+  json last_body() const {
+    const auto last = server.last_request();
+    EXPECT_TRUE(last.has_value());
+    return last ? last->json_body() : json();
+  }
   CoreError refusal(const std::string& method, json args) {
     args["accountId"] = "a1";
     auto r = rpc_call(*engine, method, args);
@@ -133,6 +139,20 @@
   EXPECT_EQ(refusal("recurringGet", {{"id", id}}).code, "recurring_send_not_found");
 }
 
+TEST_F(Recurring, AMailboxIdInAPatchOrARuleStaysOutOfTheRequest) {
+  const std::string id = call("recurringCreate", {{"input", weekly_input()}})["id"];
+  const json patch = {{"status", "paused"}, {"mailboxId", "someone-else"}};
+  EXPECT_EQ(call("recurringUpdate", {{"id", id}, {"patch", patch}})["status"], "paused");
+  EXPECT_EQ(last_body(), (json{{"status", "paused"}}));
+
+  json rule = {{"frequency", "daily"}, {"time", "07:30"}, {"timezone", "UTC"}, {"startsOn", "2024-01-01"}};
+  call("recurringPreview", {{"rule", rule}});
+  const json plain = last_body();
+  rule["mailboxId"] = "someone-else";
+  EXPECT_TRUE(call("recurringPreview", {{"rule", rule}})["problem"].is_null());
+  EXPECT_EQ(last_body(), plain);
+}
+
 TEST_F(Recurring, ArgumentRefusalsComeBeforeAnyWaitOrRequest) {
   server.clear_requests();
   engine->backoff.lock()->until = engine->clock.wall_ms() + 60'000;  // a wait would stall the test
